When a run of the sandbox benchmark goes wrong during setup, it does not fail cleanly. If the server cannot bind, the run is skipped but its temporary folder stays on disk. A ledger that cannot be opened, a login reply with a missing or non-text `mac_key`, or a client thread that cannot be started can end the whole benchmark process, so the remaining runs are lost.

Each of these cases should end as a skipped run with an error message, with the temporary folder removed and later runs still executed. Successful runs should measure the same work as today.

`BM_SignedBalanceRequests` creates a temporary folder before it builds the server, and it removes that folder with a plain `std::filesystem::remove_all(dir)` as its last statement. That works only when control reaches the end of the function. The branch for `port < 0` calls `SkipWithError` and then returns, so the removal is never reached.

The second weakness is exceptions. `RewardService` throws `std::runtime_error` when its ledger cannot be opened, and the `SandboxServer` constructor passes that on. The benchmark function has no handler, and the benchmark library does not catch exceptions thrown by the functions it calls. The process therefore terminates, and the runs that were still to come never happen. A filesystem error while the folder is being prepared has the same effect.

The login has its own version of this. The comment in `Login` says that an unusable body counts as a failed login, but the condition checks only that `token` is present. `mac_key` is read without any check, and neither value is checked for being a text.

Take the body `{"token":"abc"}`. Today `contains("token")` is true, so the code goes on to `(*keys)["mac_key"]`. Because `keys` is const, this is the const `operator[]`, for which a missing key is a precondition violation: an assertion failure in a build with assertions, undefined behaviour otherwise. With the new check, `find("mac_key")` returns `end()` and `Login` returns false.

Take `{"token":7,"mac_key":"k"}` as a second input. Today the key is present, but converting the number 7 to `std::string` throws a JSON type error out of `Login`. With the new check, `is_string()` is false for 7 and the login simply fails. A reply holding two texts gives the same `token` and `macKey` as before. I keep ignoring the HTTP status, as the comment there already states, because the two keys are what `Balance` needs.

The third weakness is in the timed loop. The threads live in a plain `std::vector<std::thread>` and are joined by a loop after all of them have been started. If starting the third of four threads throws `std::system_error`, the vector is destroyed while two threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A handler further out would not help, because the process ends during unwinding.

For the folder I choose an object that owns it, `LedgerFolder`. Its constructor does what the function does now: it derives the name from the process id, clears the folder and creates it. Its destructor removes it. The alternative is to repeat the `remove_all` call before every `return`, but this would not cover exceptions, and the next early exit could forget it again. It would also run while the server still has the ledger file open.

Order matters here. The folder object is declared outside the inner block, and the server and the client pool stay inside it. When the block is left, the pool is destroyed first and then the server, and the folder goes only when the function itself is left. A `return` from within the block follows the same sequence, so the ledger file is closed before its folder is removed on every one of these paths. I keep the block because it states that boundary clearly, and I adjust its comment, which currently speaks of a removal "below".

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process, which is exactly what I want to avoid. The consequence is that a folder that cannot be removed at the end is silently left behind, whereas today this throws. I accept that: the next run clears the same path in the constructor, and if that fails too, the throwing overload there turns it into a skipped run with a message.

For the threads, a small holder named `JoinedThreads` joins whatever it contains in its destructor. I move one round of requests into `sendFromAll`, which keeps the holder in its own scope so that all threads are joined before `failed` is read for the result. In the example with the third thread, the two running clients finish their requests and are joined, and only then does the exception travel on. Up to 50 requests per client may still be sent in that case, which is harmless in a run that is about to be skipped.

The `failed` flag moves into `sendFromAll` and is therefore new for each round. This makes no difference to the outcome, since a failed round leaves the loop through the existing `SkipWithError` branch and no later round would see the old value. Within a round the flag still works as before: after one failure, the other clients stop before their next request.

To turn exceptions into skipped runs, I put the work in `runBalanceRequests` and let `BM_SignedBalanceRequests` call it inside a `try`. The handler passes `e.what()` to `SkipWithError`. I prefer this to a `try` inside the existing body, because by the time the handler runs, unwinding has already joined the threads, stopped the server and removed the folder. The registered name stays `BM_SignedBalanceRequests`, so filters and recorded results that refer to it still match.

The measurement should stay comparable. Starting and joining the threads still happens inside the timed loop, the client count and `kRequestsPerClient` are untouched, and the only extra cost per iteration is one function call and one destructor. Folder creation and removal stay outside the timed loop, as they are today.

There is no unit test around a benchmark function, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should produce skipped runs with a filesystem message rather than an aborted process. A normal run should leave no `lumo-bench-sandbox-` folder for its process id. If `Login` ever becomes testable on its own, the cases to pin down are a missing `mac_key`, a numeric `token`, and a valid pair of texts.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,28 @@
     d.BASIC_AUTH_PASSWORD_PRODUCTION = "BenchProductionPass000000002";
     return d;
 }
+
+// The folder for the ledger file of one run: empty when the run starts, removed when the run is
+// left, be it at its end, by an early return or by an exception.
+struct LedgerFolder {
+    // The name depends on the process id alone, so every run in one process gets the same folder.
+    // Clearing it first makes each run start with an empty ledger.
+    LedgerFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("lumo-bench-sandbox-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    ~LedgerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    LedgerFolder(const LedgerFolder&) = delete;
+    LedgerFolder& operator=(const LedgerFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The nine common parameters, signed with `key` after `prefix`.
 std::string signedQuery(const std::string& token, const std::string& prefix, const std::string& key,
@@ -84,10 +109,14 @@
             "application/x-www-form-urlencoded");
         const auto keys = login ? engine::parseJsonObject(login->body) : std::nullopt;
         // The HTTP status is not looked at: a failed connection, an unusable body and a reply
-        // without a token all count as a failed login.
-        if (!keys || !keys->contains("token")) return false;
-        token = (*keys)["token"];
-        macKey = (*keys)["mac_key"];
+        // without a token and a mac key, both as texts, all count as a failed login.
+        if (!keys) return false;
+        const auto newToken = keys->find("token");
+        const auto newMacKey = keys->find("mac_key");
+        if (newToken == keys->end() || !newToken->is_string()) return false;
+        if (newMacKey == keys->end() || !newMacKey->is_string()) return false;
+        token = newToken->get<std::string>();
+        macKey = newMacKey->get<std::string>();
         return true;
     }
 
@@ -104,25 +133,50 @@
     std::string macKey;
 };
 
+// Threads that are joined when their holder goes out of scope. Destroying a joinable thread ends
+// the process, which must not happen when starting a later thread throws.
+struct JoinedThreads {
+    ~JoinedThreads() {
+        for (auto& thread : threads) thread.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+
+// One round: kRequestsPerClient balance requests from each client in `pool`, all clients at once.
+// False when a request failed; throws when a thread cannot be started.
+bool sendFromAll(const std::vector<std::unique_ptr<BenchClient>>& pool) {
+    // Shared by all client threads: after one failure the others stop before their next request
+    // instead of finishing their 50.
+    std::atomic<bool> failed{false};
+    {
+        JoinedThreads running;
+        // The client pointer is copied into the lambda, so a thread keeps its own client when the
+        // loop moves on.
+        for (const auto& client : pool)
+            running.threads.emplace_back([&failed, c = client.get()] {
+                for (int i = 0; i < kRequestsPerClient && !failed; ++i)
+                    if (!c->Balance()) failed = true;
+            });
+    }
+    return !failed;
+}
+
 // range(0): 0 for a ledger in memory, 1 for a ledger file; range(1): clients at once.
-void BM_SignedBalanceRequests(benchmark::State& state) {
+void runBalanceRequests(benchmark::State& state) {
     const bool onFile = state.range(0) != 0;
     const int clients = static_cast<int>(state.range(1));
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lumo-bench-sandbox-" + std::to_string(::getpid()));
-    // The name depends on the process id alone, so every run of this function in one process gets
-    // the same folder. Clearing it first makes each run start with an empty ledger.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const LedgerFolder folder;
 
     lumo::sandbox::RewardService::Options options;
     options.deployment = benchSettings();
-    if (onFile) options.dbPath = (dir / "sandbox.db").string();
+    if (onFile) options.dbPath = (folder.path / "sandbox.db").string();
     {
         // The inner block destroys the pool first and then the server, so the ledger file is no
-        // longer in use when the folder is removed below.
+        // longer in use when `folder` is destroyed on leaving the function.
         lumo::sandbox::SandboxServer server(std::move(options), /*quiet=*/true);
         const int port = server.Start(0);
+        // The early returns in this block keep that order and remove the folder as well.
         if (port < 0) {
             state.SkipWithError("cannot bind 127.0.0.1");
             return;
@@ -139,22 +193,10 @@
             }
         }
 
-        // Shared by all client threads: after one failure the others stop before their next
-        // request instead of finishing their 50.
-        std::atomic<bool> failed{false};
         for (auto _ : state) {
-            std::vector<std::thread> threads;
-            // The client pointer is copied into the lambda, so a thread keeps its own client when
-            // the loop moves on.
-            for (auto& client : pool)
-                threads.emplace_back([&, c = client.get()] {
-                    for (int i = 0; i < kRequestsPerClient && !failed; ++i)
-                        if (!c->Balance()) failed = true;
-                });
             // Starting and joining the threads is part of the measured time; the 50 requests per
             // client spread that cost.
-            for (auto& thread : threads) thread.join();
-            if (failed) {
+            if (!sendFromAll(pool)) {
                 state.SkipWithError("balance request failed");
                 break;
             }
@@ -165,7 +207,16 @@
             static_cast<double>(state.iterations()) * clients * kRequestsPerClient,
             benchmark::Counter::kIsRate);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// An exception that left this function would end the process and lose the runs still to come, so
+// it becomes a skipped run. The threads are joined and the folder is removed before the handler.
+void BM_SignedBalanceRequests(benchmark::State& state) {
+    try {
+        runBalanceRequests(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 // Two ledgers times three client counts give six runs. Real time is needed because the work
 // happens in other threads, which the main thread's CPU time would miss.
